The box tests leave gaps in which views and boxes they check. The zoom table and the rotated-node test measure boxes in the top view only. The perspective test has one helper, farther from the eye than the origin, and checks its local box but not its world box. The zero-scale test skips the world box too. A mistake in those cases would go unnoticed. Please extend these tests to the front and left views, to a helper nearer the perspective eye, and to the missing world boxes. Existing expectations must stay as strict as they are.

A helper's box depends on the view it is measured in, because the tripod and the margin follow the viewport's screen scale. The comment above the zoom table gives the rule: s is 0.005 x 400 x zoom, the scaled axis length a is 20 s, and the margin is 10 / s. The tests I want to extend apply that rule to a narrow set of views, and two of them look at only one of the two boxes a helper gives.

The zoom table builds its viewport with ViewKind::Top, and so does WorldBoxFollowsTheTransform. The host documents the screen scale factor as 400 x zoom in its orthographic views, so front and left must give the same boxes as top at the same zoom. No assertion in these two tests says so at present. If the box code came to depend on the direction of the view, both would still pass.

The perspective test has a different gap. It places one helper at (-300, 300, -300), asserts that its scale is above 2, and compares only boxes.local with the expected values. The world box is computed for the host as well, and in perspective it needs the same scale taken at the same position. A world box built with the scale of the origin would pass this test. The zero-scale test has the same omission: it calls GetLocalBoundBox and never GetWorldBoundBox.

For a node that is moved but not rotated, the world box is simply the local box shifted by the node's position. The zoom table already relies on this by adding 5, 6 and 7 to its limits by hand. I put the relation into one small function, ExpectMovedBoxes, which takes both boxes, the local limits and the position. It labels the two comparisons with SCOPED_TRACE, because otherwise a failure inside ExpectBox would not say which box was wrong.

For the orthographic views I loop inside the existing tests instead of writing separate tests for front and left. The expected numbers do not change with the view, so copying them would only create a second set to maintain. The three view kinds go into one constant array, kOrthographicViews, which both loops use. Adding a view column to the table is the other obvious choice, but it would touch the existing rows and still pair each zoom with only the views someone remembered to list. Perspective stays out of the array, since its scale depends on where the object stands.

The rotated node is a good example of what the loop pins down. At zoom 1, s is 2, a is 40 and the margin is 5, so the local box runs from -13 to 45 on each axis. The node stands at x = 100 and object y points along world -x, so the world box runs from 55 to 113 in x and from -13 to 45 in y and z. Today those values are checked in the top view alone. With the loop, the front and left views must give the same numbers, and the view's label appears in any failure message.

In perspective I keep the far helper and add one at (100, -100, 100). The eye looks at the origin from the direction (1, -1, 1), so this point lies towards the eye and its scale must be below the 2 that holds at the origin. With a picture 400 pixels wide, a field of view of 45 degrees and zoom 1, the eye is about 483 units from the origin. The new helper is then about 310 units deep, which is well beyond the near plane and gives a scale of about 1.28. The far helper comes to about 4.15.

Those two scales move the box in opposite ways, and that is why the second position is worth having. For the far helper a is about 83 and the margin about 2.4, so the tripod dominates. For the near one a is about 25.7 and the margin about 7.8, so the local box runs from roughly -12.9 to 33.4. An error in how the margin follows the scale shows much more clearly there. The test still takes s from GetScreenScaleFactor and does not hard-code these approximations.

Each perspective case carries a lower and an upper bound for s. For the far helper the lower bound is 2, so the present assertion that s exceeds 2 keeps its full strength. The upper bound of 10 is only a sanity limit. For the near helper the bounds are 0 and 2. They guard the setup: if the positions stopped lying on either side of the origin, the test would say so instead of quietly checking two similar cases.

The zero-scale case needs only the second box. With a scale factor of zero the box code uses a scale of 1, so a is 20, the margin is 10 and the local box runs from -14 to 30. The helper stands at (1, 2, 3), so its world box must run from (-13, -12, -11) to (31, 32, 33). Today an infinite or collapsed world box at zero scale would go unnoticed. I fill a NodeBoxes through the two object calls, because the ViewExp with the zero scale is the test's own ZeroScaleView and not a HostViewport.

Tolerance deserves a check, because world coordinates are larger than local ones. ExpectBox allows 1e-4. Near 300 the spacing of float values is about 3e-5, so each rounding costs at most about 1.5e-5, and the few additions involved stay inside the limit. I therefore leave the tolerance as it is. I also avoid a node turned by an odd angle: there the result would depend on whether the margin is added before or after the transform, and the 90 degree rotation in the present test does not settle that.

No production code has to change, and the numbers the tests already expect keep their values. The comment above the table does need a correction, since it speaks of top views and the table will run in each orthographic view. The new expectations follow from the scale rule the tests already state and from the documented behaviour of the views, so they should hold for the helper as it stands.

@@ -29,12 +29,27 @@
     EXPECT_NEAR(box.pmax[i], high[i], 1e-4) << "maximum " << i;
   }
 }
+
+// The views whose screen scale depends on the zoom alone.
+const ViewKind kOrthographicViews[] = {ViewKind::Top, ViewKind::Front, ViewKind::Left};
+
+// Both boxes of a node that is moved to `position` but not turned: the local box from `low` to
+// `high`, and the same box at `position` in the world.
+void ExpectMovedBoxes(const NodeBoxes& boxes, const Point3& low, const Point3& high,
+                      const Point3& position) {
+  {
+    SCOPED_TRACE("local box");
+    ExpectBox(boxes.local, low, high);
+  }
+  SCOPED_TRACE("world box");
+  ExpectBox(boxes.world, low + position, high + position);
+}
 }  // namespace
 
 class BoxTest : public HelperViewportTest {};
 
-// Top views at several zooms; s is the screen scale 0.005 x 400 x zoom, a = 20 s the scaled axis
-// length, and the margin 10 / s.
+// Each orthographic view at several zooms; s is the screen scale 0.005 x 400 x zoom, a = 20 s
+// the scaled axis length, and the margin 10 / s.
 TEST_F(BoxTest, BoxHoldsTripodPointsMarginAndCorners) {
   struct Case {
     const char* name;
@@ -64,11 +79,12 @@
       helper.showBoundingObject = c.showBox;
       helper.showAxisTripod = c.showTripod;
     });
-    HostViewport viewport(host.scene, ViewKind::Top, 200, 200, c.zoom);
-    NodeBoxes boxes = viewport.Boxes(0, node, false);
-    ExpectBox(boxes.local, Point3(c.low, c.low, c.low), Point3(c.high, c.high, c.high));
-    ExpectBox(boxes.world, Point3(c.low + 5, c.low + 6, c.low + 7),
-              Point3(c.high + 5, c.high + 6, c.high + 7));
+    for (ViewKind view : kOrthographicViews) {
+      SCOPED_TRACE(ViewLabel(view));
+      HostViewport viewport(host.scene, view, 200, 200, c.zoom);
+      ExpectMovedBoxes(viewport.Boxes(0, node, false), Point3(c.low, c.low, c.low),
+                       Point3(c.high, c.high, c.high), Point3(5, 6, 7));
+    }
   }
 }
 
@@ -89,22 +105,39 @@
       AddHelper("Turned", Point3(), [](DummyHelper& helper) { helper.showBoundingObject = 0; });
   Matrix3 turned(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(100, 0, 0));
   node->PlaceNodeTM(turned);  // object x along world y, object y along world -x
-  HostViewport viewport(host.scene, ViewKind::Top, 200, 200, 1.0f);
-  NodeBoxes boxes = viewport.Boxes(0, node, false);
-  ExpectBox(boxes.world, Point3(100 - 45, -13, -13), Point3(100 + 13, 45, 45));
-  ExpectBox(boxes.local, Point3(-13, -13, -13), Point3(45, 45, 45));
+  for (ViewKind view : kOrthographicViews) {
+    SCOPED_TRACE(ViewLabel(view));
+    HostViewport viewport(host.scene, view, 200, 200, 1.0f);
+    NodeBoxes boxes = viewport.Boxes(0, node, false);
+    ExpectBox(boxes.world, Point3(100 - 45, -13, -13), Point3(100 + 13, 45, 45));
+    ExpectBox(boxes.local, Point3(-13, -13, -13), Point3(45, 45, 45));
+  }
 }
 
 TEST_F(BoxTest, PerspectiveScaleIsTakenAtTheObjectsPosition) {
-  HostNode* node = AddHelper("Far", Point3(-300, 300, -300),
-                             [](DummyHelper& helper) { helper.showBoundingObject = 0; });
+  struct Case {
+    const char* name;
+    Point3 position;
+    float leastScale, mostScale;  // s lies between them; at the origin it is 2
+  };
+  const Case cases[] = {
+      // Farther from the eye than the origin, then nearer to it.
+      {"Far", Point3(-300, 300, -300), 2.0f, 10.0f},
+      {"Near", Point3(100, -100, 100), 0.0f, 2.0f},
+  };
   HostViewport viewport(host.scene, ViewKind::Persp, 400, 300, 1.0f);
-  float s = 0.005f * viewport.GetScreenScaleFactor(Point3(-300, 300, -300));
-  ASSERT_GT(s, 2.0f) << "farther from the eye than the origin";
-  float a = 20.0f * s, margin = 10.0f / s;
-  ExpectBox(viewport.Boxes(0, node, false).local,
-            Point3(-0.2f * a - margin, -0.2f * a - margin, -0.2f * a - margin),
-            Point3(a + margin, a + margin, a + margin));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostNode* node = AddHelper(c.name, c.position,
+                               [](DummyHelper& helper) { helper.showBoundingObject = 0; });
+    float s = 0.005f * viewport.GetScreenScaleFactor(c.position);
+    ASSERT_GT(s, c.leastScale);
+    ASSERT_LT(s, c.mostScale);
+    float a = 20.0f * s, margin = 10.0f / s;
+    float low = -0.2f * a - margin, high = a + margin;
+    ExpectMovedBoxes(viewport.Boxes(0, node, false), Point3(low, low, low),
+                     Point3(high, high, high), c.position);
+  }
 }
 
 TEST_F(BoxTest, ZeroScreenScaleCountsAsOne) {
@@ -112,9 +145,11 @@
                              [](DummyHelper& helper) { helper.showBoundingObject = 0; });
   HostViewport viewport(host.scene, ViewKind::Top, 200, 200, 1.0f);
   ZeroScaleView zero(viewport);
-  Box3 box;
-  node->GetObjectRef()->GetLocalBoundBox(0, node, &zero, box);
-  ExpectBox(box, Point3(-14, -14, -14), Point3(30, 30, 30));  // a = 20, margin 10
+  NodeBoxes boxes;
+  node->GetObjectRef()->GetLocalBoundBox(0, node, &zero, boxes.local);
+  node->GetObjectRef()->GetWorldBoundBox(0, node, &zero, boxes.world);
+  // a = 20, margin 10
+  ExpectMovedBoxes(boxes, Point3(-14, -14, -14), Point3(30, 30, 30), Point3(1, 2, 3));
   // The tripod itself is drawn at the zero scale, as a point at the origin.
   host.recorder.Clear();
   viewport.Graphics().RecordInto(&host.recorder);
